The tests for guarded redirect targets, for redirects with no usable location and for other status codes script their answers under made-up paths. They fetch those paths further down, so a reader has to match paths to see which answer should give which failure. Please have these three tests state each scripted answer together with its expected failure, with the same answers, failure texts and request count still checked.

The three tests share one pattern: script an answer that makes the fetch fail, fetch it, and compare the error text. Today that pattern is split in two. EveryRedirectTargetPassesTheGuardAgain first registers /private, /ftp, /local and /bad, and then fetches the same four paths in a second block. The next two tests do likewise with /304 and /utf8, and with /404 and /599. These paths have no influence on the expected texts. They only link a scripted answer to the check below it, so every path is written twice and the reader has to do the matching.

I put the pattern into a fixture member, failure_for, which takes a ScriptedResponse, scripts it on one fixed path, fetches that path through the existing fetch helper and returns the error text. A table of cases inside each test would also bring input and outcome together, but it needs a struct and a loop for as few as two cases. It also fits the non-ASCII Location badly, because that response is built by setting its headers separately. With failure_for, each check stays an ordinary EXPECT_EQ, and the expression that GoogleTest prints on a mismatch contains the scripted status and target or body, or the name non_ascii, instead of an arbitrary path.

Sharing one path is safe because a later call to on for the same method and path replaces the earlier answer, and each fetch finishes before the next answer is scripted. None of the scripted locations points back at that path either: the redirect targets in the guard test are absolute URLs, and the non-ASCII Location is expected to be unusable. The helper returns std::string by value, which matters because error() gives a reference into a temporary Result. It also keeps the present precondition that the fetch really fails, since error() asserts that there is no value. The helper is therefore only for answers that are expected to fail, and its comment says so.

Two examples show that the outcomes stay as they are. A 307 to ftp://example.com/file is scripted at /ftp today, and fetching /ftp gives "only http(s) URLs can be fetched". With the helper, the same 307 is served at /failing and the error is the same text, since the text names no path. A 599 answer gives "the page returned 599 <unknown status code>" under /599 today, and gives exactly that under /failing too.

What the tests pin down must not shrink. The eight answers keep their status codes, locations and bodies, and the eight expected texts stay word for word. The guard test still ends by expecting four requests. That count remains right because failure_for fetches once per call, and the test calls it four times. It is also the check that would expose a helper that fetched twice, or a refused target that led to another request to this server.

@@ -88,6 +88,12 @@
   // For tests that address the server by its own URL, which needs no entry in the name table.
   Result<std::string> fetch(const std::string& path) {
     return fetch_page_text(server.url(path), names.services());
+  }
+  // The failure reason of one fetch that gets this answer; only for answers that make it fail.
+  // The path is the same every time, since a newly scripted answer replaces the one before.
+  std::string failure_for(ScriptedResponse response) {
+    server.on("GET", "/failing", std::move(response));
+    return fetch("/failing").error();
   }
   static ScriptedResponse typed(std::string content_type, std::string body) {
     ScriptedResponse response = ScriptedResponse::text(200, std::move(body));
@@ -236,35 +242,32 @@
 }
 
 TEST_F(FetchPageTest, EveryRedirectTargetPassesTheGuardAgain) {
-  server.on("GET", "/private", ScriptedResponse::redirect(302, "http://192.168.1.1/admin"));
-  server.on("GET", "/ftp", ScriptedResponse::redirect(307, "ftp://example.com/file"));
-  server.on("GET", "/local", ScriptedResponse::redirect(302, "http://localhost/"));
-  server.on("GET", "/bad", ScriptedResponse::redirect(302, "http://[::1/"));
-  EXPECT_EQ(fetch("/private").error(), "local and private addresses can't be fetched");
-  EXPECT_EQ(fetch("/ftp").error(), "only http(s) URLs can be fetched");
-  EXPECT_EQ(fetch("/local").error(), "local and private addresses can't be fetched");
-  EXPECT_EQ(fetch("/bad").error(), "invalid redirect target");
+  EXPECT_EQ(failure_for(ScriptedResponse::redirect(302, "http://192.168.1.1/admin")),
+            "local and private addresses can't be fetched");
+  EXPECT_EQ(failure_for(ScriptedResponse::redirect(307, "ftp://example.com/file")),
+            "only http(s) URLs can be fetched");
+  EXPECT_EQ(failure_for(ScriptedResponse::redirect(302, "http://localhost/")),
+            "local and private addresses can't be fetched");
+  EXPECT_EQ(failure_for(ScriptedResponse::redirect(302, "http://[::1/")),
+            "invalid redirect target");
   // One request for each fetch: the redirecting page itself.
   EXPECT_EQ(server.request_count(), 4U);
 }
 
 TEST_F(FetchPageTest, ARedirectWithoutAUsableLocationHasNoTarget) {
   // A 304 carries no Location but is handled as a redirect like the other 3xx codes here.
-  server.on("GET", "/304", ScriptedResponse::text(304, ""));
+  EXPECT_EQ(failure_for(ScriptedResponse::text(304, "")), "redirect with no target");
   ScriptedResponse non_ascii = ScriptedResponse::text(302, "");
   // Raw bytes outside ASCII make the header unusable, which is reported just like a missing one.
   non_ascii.headers = {{"Location", "/caf\xC3\xA9"}};
-  server.on("GET", "/utf8", non_ascii);
-  EXPECT_EQ(fetch("/304").error(), "redirect with no target");
-  EXPECT_EQ(fetch("/utf8").error(), "redirect with no target");
+  EXPECT_EQ(failure_for(non_ascii), "redirect with no target");
 }
 
 TEST_F(FetchPageTest, OtherStatusesNameTheirCodeAndReason) {
-  server.on("GET", "/404", ScriptedResponse::text(404, "gone"));
-  server.on("GET", "/599", ScriptedResponse::text(599, "odd"));
-  EXPECT_EQ(fetch("/404").error(), "the page returned 404 Not Found");
+  EXPECT_EQ(failure_for(ScriptedResponse::text(404, "gone")), "the page returned 404 Not Found");
   // 599 has no registered reason phrase, so a placeholder stands in for it.
-  EXPECT_EQ(fetch("/599").error(), "the page returned 599 <unknown status code>");
+  EXPECT_EQ(failure_for(ScriptedResponse::text(599, "odd")),
+            "the page returned 599 <unknown status code>");
 }
 
 TEST_F(FetchPageTest, ContentTypesDecideBetweenRenderingReadingAndRefusing) {
